The strip tests open the sort menu and the type menu, but each time they go on to choose an entry. Nothing pins down what happens when the user closes one of these menus by pressing outside it. The band order, type, subtype and state should then stay as they were, and the strips should still respond to the next click. The sort test should also show that one choice sorts only once, so that later rebuilds keep the order and append new bands. The pointer steps repeated for each menu choice should be written once.

The strip tests that use menus all follow the same path: open the menu, compute the position of an item, move the pointer there, click, and check the result. That covers a successful choice well. It leaves out the other normal way to finish with a menu, which is to press somewhere else because the user has changed their mind. For the sort command, a mistake on that path would reorder the strips uninvited. For the type button, it would change the sound of a band.

The program has a clear contract for this. `MenuPopup` says that a press outside every level closes the menu, and that its callback then hears a null menu and the index −1. Both the strips container and the type button own such a pop-up, so each has to treat that answer as "do nothing". The present checks would not notice if one of them treated −1 as an entry, because they only ever supply real choices.

The sort test has a second gap. It stops after checking that `order[0]` is 1 and `order[1]` is 0. The strips header describes the re-sort as something that happens once, with newly used bands appended afterwards in band-number order. If the flag stayed set, every later rebuild would sort again and strips would jump around while the user moves a frequency. The current two checks give the same result in that faulty case.

Before adding cases I want to deal with the repeated pointer steps. `firstPopupItem` only computes a point, so each choice needs three statements: get the point, move to it, click on it. This sequence occurs for the sort entry, for "First Order" and for the notch entry, and "Low shelf" uses its first two steps. New cases would add more copies. The move also matters, because the pop-up ignores a release until the pointer has moved over the list or pressed in it, and a copy that forgets the move would be confusing to debug.

I therefore fold the computation and the move into `restOnItem`, which returns the point, and build `chooseItem` on top of it. The separate resting step remains useful on its own, because a sub-menu opens while the pointer rests on its entry and nothing is clicked there. `chooseItem` uses the point returned by `restOnItem` instead of computing it again. If resting opened another level, a second computation would refer to the wrong pop-up.

The positions do not change. `MenuPopup` declares a padding of 4 and an item height of 20, so item 0 gives `r.top + 14`, item 2 gives `r.top + 54` and item 6 gives `r.top + 134`, both in `firstPopupItem` and in `restOnItem`. The horizontal position is still the middle of the topmost pop-up. The existing cases therefore send the same moves and clicks as before, and all their expectations stay.

For the press outside I need a point that is certain to miss every level. A fixed coordinate would depend on text widths and on where the menu opens, so I derive it from `topPopupRect()`: 10 pixels to the right of the right edge and 10 below the top. Sub-menus open to the right of their entry, so a point beyond the topmost level's right edge also lies beyond its parent. One helper, `besidePopup`, then serves a single list and a list with an open sub-menu.

Escape would be another way to close a menu. I leave it out, because it concerns the keyboard and these tests are about the pointer. It would also depend on how the headless window routes keys while a pop-up is open, which I would have to check first. Calling `cancel()` on the pop-up directly would be simpler still, but it would skip the mouse routing that a real user goes through.

The sort dismissal case uses band 0 at 3000 Hz and band 1 at 100 Hz, as the existing sort test does. The order before sorting is 0, 1, and a sort would make it 1, 0, so an unwanted sort is visible. After the press outside I expect no pending re-sort and no report under `kGUIPleaseRebuildStrips`, for which `lastValueOf` answers −999. A rebuild must then still give 0, 1.

In that case I send the press and the release separately. The headless window gives all mouse input to an open pop-up, so the press that closes the menu should not also start a selection box on the strips behind it. That can only be checked while the button is still down, because after the release `isSelecting()` would be false in either case. The case then opens the menu again and sorts, which shows that a dismissed menu is not left in a state that blocks the next one.

For the single sort I continue the existing test after its first result. Band 0 moves from 3000 to 50 Hz, and band 2 appears at 70 Hz, while band 1 stays at 100 Hz. If the flag were still set, the next rebuild would give 0, 2, 1. With a flag that is used up, the order remains 1, 0 and band 2 goes to the end, so the expected order is 1, 0, 2. The present lines contain no further rebuild after the one that sorts, so they cannot tell these two outcomes apart.

The type button case dismisses the menu in its harder form, with the sub-menu of the third entry open, so two levels have to close. Afterwards I count value reports for the type, the subtype and the state and expect 0 for each, and the type still reads 1.0. Counting reports is stricter than reading the values alone, because writing the same value back would still reach the host as automation. Including the state also confirms that a control press only opens the menu and does not toggle the band.

That case ends with a plain click on the button, which must take the band from on to bypassed, a state of 1.0. This is the practical consequence for the user: closing the menu must not swallow the next press. I open the menu with the left button plus control and close it with the left button, so the release that follows the closing press belongs to the same button as the opening click.

Both type button tests need the middle of the button in frame coordinates, including the `kTop` offset of the strips. I move that arithmetic into `middleOf` and unpack the resulting `CPoint` into `x` and `y`, so the later clicks in the existing test read as they do now. Nothing outside the tests changes. What the tests should pin down is that a dismissed menu has no effect on the bands, and that a chosen sort has its effect once.

@@ -14,9 +14,30 @@
 
 constexpr int kTop = 10;  // the fixture's strips start 10 pixels down the frame
 
-CPoint firstPopupItem(const HeadlessFrame& host, int item) {
+// Rests the pointer on an item of the topmost pop-up and answers where that is.
+CPoint restOnItem(HeadlessFrame& host, int item) {
     const auto r = host.window->topPopupRect();
-    return CPoint((r.left + r.right) / 2, r.top + MenuPopup::kPadding + item * MenuPopup::kItemHeight + 10);
+    const CPoint at((r.left + r.right) / 2, r.top + MenuPopup::kPadding + item * MenuPopup::kItemHeight + 10);
+    host.window->move(at.x, at.y);
+    return at;
+}
+
+// Chooses an item of the topmost pop-up; the list takes a release only once the pointer moved over it.
+void chooseItem(HeadlessFrame& host, int item) {
+    const CPoint at = restOnItem(host, item);
+    host.click(at.x, at.y);
+}
+
+// A point outside every open level: sub-menus open to the right, so right of the topmost one.
+CPoint besidePopup(const HeadlessFrame& host) {
+    const auto r = host.window->topPopupRect();
+    return CPoint(r.right + 10, r.top + 10);
+}
+
+// The middle of a view inside the strips, in frame coordinates.
+CPoint middleOf(const CView& view) {
+    const CRect r = view.getViewSize();
+    return CPoint((r.left + r.right) / 2, kTop + (r.top + r.bottom) / 2);
 }
 
 TEST(StripScroll, BarAndWheelMoveTheStripsUnderTheFixedLabels) {
@@ -90,15 +111,49 @@
     f.rebuild();
     f.host.click(1, kTop + 100, kRButton);
     ASSERT_EQ(f.host.window->openPopupCount(), 1);
-    const CPoint item = firstPopupItem(f.host, 0);
-    f.host.window->move(item.x, item.y);
-    f.host.click(item.x, item.y);
+    chooseItem(f.host, 0);
     EXPECT_EQ(f.host.window->openPopupCount(), 0);
     EXPECT_TRUE(f.strips->resortPending());
     EXPECT_EQ(f.editor.lastValueOf(kGUIPleaseRebuildStrips), 1.f) << "the editor is asked for a rebuild";
     f.rebuild();
     EXPECT_EQ(f.order[0], 1);
     EXPECT_EQ(f.order[1], 0);
+
+    // One choice sorts once: later rebuilds keep the order and append new bands.
+    EXPECT_FALSE(f.strips->resortPending());
+    f.editor.addBand(0, 1, 0, 50.0);
+    f.editor.addBand(2, 1, 0, 70.0);
+    EXPECT_EQ(f.rebuild(), 3);
+    EXPECT_EQ(f.order[0], 1);
+    EXPECT_EQ(f.order[1], 0);
+    EXPECT_EQ(f.order[2], 2);
+}
+
+TEST(StripSort, APressOutsideTheMenuLeavesTheOrderAlone) {
+    StripFixture f(kStripsText, 400);
+    f.editor.addBand(0, 1, 0, 3000.0);
+    f.editor.addBand(1, 1, 0, 100.0);
+    f.rebuild();
+    f.host.click(1, kTop + 100, kRButton);
+    ASSERT_EQ(f.host.window->openPopupCount(), 1);
+    const CPoint outside = besidePopup(f.host);
+    f.host.window->press(outside.x, outside.y, kLButton);
+    EXPECT_EQ(f.host.window->openPopupCount(), 0);
+    EXPECT_FALSE(f.strips->isSelecting()) << "the closing press starts no selection box";
+    f.host.window->release(outside.x, outside.y, kLButton);
+    EXPECT_FALSE(f.strips->resortPending());
+    EXPECT_EQ(f.editor.lastValueOf(kGUIPleaseRebuildStrips), -999.f) << "no rebuild asked for";
+    f.rebuild();
+    EXPECT_EQ(f.order[0], 0);
+    EXPECT_EQ(f.order[1], 1);
+
+    // The menu opens again and sorts as usual.
+    f.host.click(1, kTop + 100, kRButton);
+    ASSERT_EQ(f.host.window->openPopupCount(), 1);
+    chooseItem(f.host, 0);
+    f.rebuild();
+    EXPECT_EQ(f.order[0], 1);
+    EXPECT_EQ(f.order[1], 0);
 }
 
 TEST(StripTypeButton, LeftClickTogglesBypassOtherPressesOpenTheTypeMenu) {
@@ -108,8 +163,7 @@
     const int stateTag = bandParam(2, kBandState), typeTag = bandParam(2, kBandType);
     auto* button = f.withTag<CTypeButton>(typeTag);
     ASSERT_NE(button, nullptr);
-    const CRect r = button->getViewSize();
-    const int x = (r.left + r.right) / 2, y = kTop + (r.top + r.bottom) / 2;
+    const auto [x, y] = middleOf(*button);
 
     f.host.click(x, y);
     EXPECT_EQ(f.editor.real(stateTag), 1.0) << "on -> bypassed";
@@ -124,12 +178,9 @@
     ASSERT_TRUE(button->isMenuOpen());
     ASSERT_EQ(button->typeMenu()->getNbEntries(), 6);
     EXPECT_TRUE(button->typeMenu()->isCheckEntry(0)) << "the band's type is checked";
-    const CPoint lowShelf = firstPopupItem(f.host, 2);
-    f.host.window->move(lowShelf.x, lowShelf.y);
+    restOnItem(f.host, 2);
     ASSERT_EQ(f.host.window->openPopupCount(), 2) << "the sub-menu opens beside its entry";
-    const CPoint firstOrder = firstPopupItem(f.host, 6);
-    f.host.window->move(firstOrder.x, firstOrder.y);
-    f.host.click(firstOrder.x, firstOrder.y);
+    chooseItem(f.host, 6);
     EXPECT_FALSE(button->isMenuOpen());
     EXPECT_EQ(f.editor.real(typeTag), 3.0);
     EXPECT_EQ(f.editor.real(bandParam(2, kBandSubtype)), 7.0);
@@ -142,10 +193,35 @@
     f.host.click(x, y, kRButton);
     ASSERT_TRUE(button->isMenuOpen());
     EXPECT_EQ(button->typeMenu()->getSubMenu(0), nullptr);
-    const CPoint notch = firstPopupItem(f.host, 5);
-    f.host.window->move(notch.x, notch.y);
-    f.host.click(notch.x, notch.y);
+    chooseItem(f.host, 5);
     EXPECT_EQ(f.editor.real(typeTag), 6.0);
+}
+
+TEST(StripTypeButton, APressOutsideTheTypeMenuChangesNoParameter) {
+    StripFixture f(kStripsText | kLayoutStripSubtypeMenu, 400);
+    f.editor.addBand(2, 1);  // a peak, on
+    f.rebuild();
+    const int stateTag = bandParam(2, kBandState), typeTag = bandParam(2, kBandType);
+    const int subtypeTag = bandParam(2, kBandSubtype);
+    auto* button = f.withTag<CTypeButton>(typeTag);
+    ASSERT_NE(button, nullptr);
+    const auto [x, y] = middleOf(*button);
+
+    f.host.click(x, y, kLButton | kControl);
+    ASSERT_TRUE(button->isMenuOpen());
+    restOnItem(f.host, 2);
+    ASSERT_EQ(f.host.window->openPopupCount(), 2);
+    const CPoint outside = besidePopup(f.host);
+    f.host.click(outside.x, outside.y);
+    EXPECT_FALSE(button->isMenuOpen());
+    EXPECT_EQ(f.host.window->openPopupCount(), 0) << "both levels close";
+    for (int tag : {typeTag, subtypeTag, stateTag})
+        EXPECT_EQ(f.editor.countOf('v', tag), 0) << "parameter " << tag << " reported";
+    EXPECT_EQ(f.editor.real(typeTag), 1.0);
+
+    // The next plain press reaches the on/off button again.
+    f.host.click(x, y);
+    EXPECT_EQ(f.editor.real(stateTag), 1.0) << "on -> bypassed";
 }
 
 }  // namespace
